The size, cutting and padding cases choose each picture for the first alarm input. If the second input kept the wrong path or bitmap, showed the wrong file name, or scaled its preview differently, these cases would still pass.

Run the same seven sizes for both inputs, with the same expectations for path, file name, warning, bitmap and preview. Each run should also show that the input that was not used still has no path and no preview. The row names should say which input they cover, so that a failure points at the right one.

`size_check` takes seven picture sizes through the window and checks the outcome in detail: the stored path, the file name in the label, the warning, the sampled pixels of the bitmap and the preview. All of that happens for one input. The call is `open_image_input_clicked(1)`, and the checks read `picture1_path`, `label_image_path_input1`, `picture1_bitmap`, `preview(1)` and `scrollArea_1`. A mistake confined to the second input therefore cannot fail any of the seven rows.

The gap matters because of how the window divides the work. `prepare_picture_file` takes only the chosen path, so the fitting itself is probably common to both inputs. `show_picture`, however, takes an input number, and each input has its own settings fields, label and scroll area. Storing and showing the picture is where one input can be confused with the other, and that is the half these rows test on one side only.

I want the input to be a column of the test data, not a second test function. A copy of `size_check` for input 2 would repeat the sampling loop and the black padding rule, and the two copies could drift apart. A loop over the inputs inside the test body would avoid the copy, but a failing `QCOMPARE` would not name the input, and a failure for input 1 would hide the result for input 2. With data rows, each combination gets its own `PictureWindow` and its own name in the output.

In `size_check_data` I loop over inputs 1 and 2 and build each row through a small local lambda called `row`. It puts "input 1, " or "input 2, " before the present row name and streams the input as the first value, so the column `input` has to be declared before `name`. The seven sizes, fitted sizes and `corrected` flags keep their values, which gives fourteen rows. The one visible effect for somebody who runs a single row by name is that "48 x 16 unchanged" becomes "input 1, 48 x 16 unchanged".

The body then needs to reach the fields of whichever input the row names. `PictureWindow` already has `preview(int input)`, which selects the scroll area with a conditional expression, so I follow that pattern. I add `area`, `picture_path`, `picture_bitmap` and `shown_name`, and `preview` uses `area` for its own selection. This keeps the conditionals in the fixture, and the checks in `size_check` read almost as they do now. `picture_path` and `picture_bitmap` return values, not references, which is enough for comparing and sampling.

Take the row of 600 x 8 pixels named `g.png`. Today it is chosen for input 1, the expected path is `TEMP/cropped_g.png`, and the bitmap must hold 512 × 48 = 24576 bytes. If the window stored the second input's path as the original file instead of the cropped copy, this row would not notice, because it never opens a picture for input 2. With the new column, the row "input 2, 600 x 8 cut and padded" reads the path through `picture_path(2)` and fails in that situation.

The row of 40 x 16 pixels shows the same for content. The fitted width is 48, so the bitmap must hold 48 × 48 = 2304 bytes, with the source colour in column 39 and black in column 47. At present these values are read from `picture1_bitmap` alone. In the input 2 row they come from `picture2_bitmap`, and the preview in `scrollArea_2` must measure 192 x 64 pixels, with scaled contents and widget resizing both off.

A check on the chosen input alone would still miss a window that writes to both inputs at once. I therefore add two checks on the other input, whose number is `3 - input`: its path is empty and its area holds no `QLabel`. Each row chooses only one picture in a fresh window, so neither should have changed. This relies on the path starting out empty for both inputs, which probably follows from `WorkingFolder` resetting `DEVICE_SETTINGS` to a default `DeviceSettings`.

I leave the other input's file name label out of these checks. What it says before any choice is a text of the form that these rows do not establish, and guessing it would tie the test to wording unrelated to fitting a picture. The path and the missing preview already show that the picture did not go to the wrong input.

What the test should pin down is that fitting gives the same result whichever input is used, and that choosing for one input leaves the other alone. The existing assertions all stay, with the same expected values for input 1. The cost is seven more windows per run, each with a small picture, which is probably minor. No change to the program is needed, because the window already takes the input number as an argument.

@@ -69,10 +69,24 @@
         // size_check compares it with picture1_path.
         return desktop.offer_picture(folder.path(name), image);
     }
+    QScrollArea* area(int input) const { return input == 1 ? window->scrollArea_1 : window->scrollArea_2; }
     QLabel* preview(int input) const
     {
         // Null while the area holds no QLabel, as it does before any choice.
-        return qobject_cast<QLabel*>((input == 1 ? window->scrollArea_1 : window->scrollArea_2)->widget());
+        return qobject_cast<QLabel*>(area(input)->widget());
+    }
+    // What the settings and the form hold for an input (1 or 2).
+    static QString picture_path(int input)
+    {
+        return input == 1 ? DEVICE_SETTINGS.picture1_path : DEVICE_SETTINGS.picture2_path;
+    }
+    static PictureBitmap picture_bitmap(int input)
+    {
+        return input == 1 ? DEVICE_SETTINGS.picture1_bitmap : DEVICE_SETTINGS.picture2_bitmap;
+    }
+    QString shown_name(int input) const
+    {
+        return (input == 1 ? window->label_image_path_input1 : window->label_image_path_input2)->text();
     }
 
     // Members are destroyed in reverse order, so the window and the desktop go before the working
@@ -90,23 +104,30 @@
 private slots:
     void size_check_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("fitted");
         QTest::addColumn<bool>("corrected");
         // The fitted size is at least 48 and at most 512 wide, and always 16 tall. Narrower
         // pictures are padded on the right, wider ones cut, taller ones keep their top rows, and
-        // shorter ones are padded below.
-        QTest::newRow("48 x 16 unchanged") << "a.bmp" << QSize(48, 16) << QSize(48, 16) << false;
-        QTest::newRow("512 x 16 unchanged") << "b.png" << QSize(512, 16) << QSize(512, 16) << false;
-        QTest::newRow("513 x 16 cut") << "c.png" << QSize(513, 16) << QSize(512, 16) << true;
-        QTest::newRow("40 x 16 padded right") << "d.bmp" << QSize(40, 16) << QSize(48, 16) << true;
-        QTest::newRow("100 x 20 top rows kept") << "e.png" << QSize(100, 20) << QSize(100, 16) << true;
-        QTest::newRow("100 x 10 padded below") << "f.bmp" << QSize(100, 10) << QSize(100, 16) << true;
-        QTest::newRow("600 x 8 cut and padded") << "g.png" << QSize(600, 8) << QSize(512, 16) << true;
+        // shorter ones are padded below. Both inputs fit a picture the same way.
+        for (const int input : {1, 2}) {
+            const auto row = [input](const char* change) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("input %1, %2").arg(input).arg(change))) << input;
+            };
+            row("48 x 16 unchanged") << "a.bmp" << QSize(48, 16) << QSize(48, 16) << false;
+            row("512 x 16 unchanged") << "b.png" << QSize(512, 16) << QSize(512, 16) << false;
+            row("513 x 16 cut") << "c.png" << QSize(513, 16) << QSize(512, 16) << true;
+            row("40 x 16 padded right") << "d.bmp" << QSize(40, 16) << QSize(48, 16) << true;
+            row("100 x 20 top rows kept") << "e.png" << QSize(100, 20) << QSize(100, 16) << true;
+            row("100 x 10 padded below") << "f.bmp" << QSize(100, 10) << QSize(100, 16) << true;
+            row("600 x 8 cut and padded") << "g.png" << QSize(600, 8) << QSize(512, 16) << true;
+        }
     }
     void size_check()
     {
+        QFETCH(int, input);
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QSize, fitted);
@@ -114,19 +135,19 @@
         PictureWindow fixture;
         const QString path = fixture.offer(name, lit_image(size.width(), size.height()));
         ConsoleCapture console;
-        fixture.window->open_image_input_clicked(1);
+        fixture.window->open_image_input_clicked(input);
 
         // A corrected picture is saved as TEMP/cropped_<name>. An unchanged one keeps the path
         // that was chosen.
         const QString expected_path = corrected ? QStringLiteral("TEMP/cropped_") + name : path;
-        QCOMPARE(DEVICE_SETTINGS.picture1_path, expected_path);
-        QCOMPARE(fixture.window->label_image_path_input1->text(), corrected ? "cropped_" + name : name);
+        QCOMPARE(fixture.picture_path(input), expected_path);
+        QCOMPARE(fixture.shown_name(input), corrected ? "cropped_" + name : name);
         QCOMPARE(fixture.desktop.warning_boxes, corrected ? QStringList{SIZE_WARNING} : QStringList());
         if (corrected) {
             QCOMPARE(QImage(expected_path).size(), fitted);
             QVERIFY(console.lines().filter(QRegularExpression("^Изображение преобразовано: ")).size() == 1);
         }
-        const PictureBitmap& bitmap = DEVICE_SETTINGS.picture1_bitmap;
+        const PictureBitmap bitmap = fixture.picture_bitmap(input);
         // Each column takes 16 rows × 3 bytes = 48 bytes, so a 100 × 16 result holds 4800 bytes.
         QCOMPARE(bitmap.size(), fitted.width() * 48);
         for (int y = 0; y < fitted.height(); ++y) {
@@ -140,11 +161,15 @@
             }
         }
         // Four times the display's height, sharp.
-        QCOMPARE(fixture.preview(1)->pixmap(Qt::ReturnByValue).size(), QSize(fitted.width() * 4, 64));
+        QCOMPARE(fixture.preview(input)->pixmap(Qt::ReturnByValue).size(), QSize(fitted.width() * 4, 64));
         // Scaling and resizing are both off, so the label keeps that size instead of being
         // stretched.
-        QVERIFY(!fixture.preview(1)->hasScaledContents());
-        QVERIFY(!fixture.window->scrollArea_1->widgetResizable());
+        QVERIFY(!fixture.preview(input)->hasScaledContents());
+        QVERIFY(!fixture.area(input)->widgetResizable());
+        // The other input is left as it was before any choice.
+        const int other = 3 - input;
+        QVERIFY(fixture.picture_path(other).isEmpty());
+        QVERIFY(!fixture.preview(other));
     }
 
     // The size is taken from the file's header before the picture is decoded.
